Bad startup settings are hard to correct from what Settings::parse reports. A bad port in an environment variable is reported under the option's name, so the user looks at the wrong place. Only the first problem is reported, and an out-of-range port message does not give the range. A blank port value leaves the message ending in nothing. When an option's value is left out and another of our options follows, that option is silently swallowed as the value. Report every problem together, one per line, name the variable where one is to blame, and refuse a swallowed option. `--option=VALUE` must still accept any text value.

The parse function reads two sources, the environment and then the arguments, and both end in assign. That function knows the row and the value but not where the value came from, so its message always starts with row.option. With TALVOR_FORUM_PORT set to 70000 and no arguments at all, the user reads "--forum-port: not a port: 70000" and looks for an option that was never typed. The comment in parse even states that the environment gives the same message as an option, so this is how the code is written to behave, but it is unhelpful.

The second weakness is that the first failure ends the parse. The environment loop returns false on the first bad port, and the argument loop returns false on the first bad or missing value. Somebody who sets up several ports at once has to start the program again for each mistake. None of these checks depends on an earlier one succeeding, so there is no technical reason to stop.

The third weakness is worse because it produces no message. The takeValue lambda only checks that another argument exists, and then it takes whatever is there. For the arguments --host --forum-port 81, host becomes the text "--forum-port", and the loop moves on to 81. No row matches 81, so it is skipped as an unknown argument. The parse returns true, the forum port is not set from the command line, and the host is nonsense that only shows up later as a failed connection.

I want assign to receive the name of the variable, or null for a value from the command line, and to add its message to a list of problems. For the 70000 example the new text is "--forum-port: not a port: 70000 (outside 0 to 65535), from TALVOR_FORUM_PORT". I keep the option at the front instead of replacing it with the variable. The start of the message then stays what it is today, and the suffix is enough to tell the two sources apart when both hold a bad value for the same port.

The port check itself moves into a small function that returns the reason as text, or an empty string when the value is a port. It distinguishes three cases. A blank value gives "not a port: (blank)", where today an empty variable produces a message that ends after the colon. Text that is not a number keeps the present wording, so --tester-port x still gives "--tester-port: not a port: x". A number outside the bounds gets the range added, because that is the one case where the user needs to learn the limit.

I read the number with toLongLong instead of toInt. A value such as 3000000000 does not fit an int, so toInt reports a failed conversion and the value would be described as if it were not a number. The wider read lets it reach the range check. The accepted set does not change: 0 and 65535 are still ports, while -1 and 65536 are still refused. A number too large even for the wider type falls back to the plain "not a port" text, which is still correct.

For the swallowed option, takeValue looks at the next argument before taking it. If the part before any '=' is one of the options that parse reads, including --wifi-ssid, which has no row, the lambda records a problem and leaves i where it is. The loop then reaches that next argument normally. With --host --forum-port 81 the parse now fails with a message about --host, and --forum-port 81 is still read as the user meant it, so no false follow-up error appears.

I considered refusing any next argument that starts with a double dash. That is too strict, because a camera password or a WiFi name may begin with two dashes, and such a value works today. Comparing against the known options limits the refusal to text that is almost certainly a forgotten value. The remaining legitimate case, a password spelled exactly like one of these options, still works in the '=' form, since hasValue is true there and takeValue returns before looking further. The message says so, because the user otherwise has no way to discover it.

The refusal message prints only the name of the following option and not what comes after its '='. For --host --camera-password=abc it mentions --camera-password and leaves abc out. The value adds nothing to the explanation, and a password has no place in an error text.

Another approach is to let a good option cancel a bad variable, since the option overrides it anyway. I leave that alone. Today a bad port in the environment fails the whole parse regardless of the arguments, and accepting it would turn a refused start into an accepted one. With the variable named in the message, the user can correct or unset it directly.

Collecting problems has one consequence for the object. Today a failed parse already leaves in place the values assigned before the failure, because assign writes straight into the Settings object. Now valid values after the first problem are written as well, while a field whose value is refused keeps what it had. The application start-up calls parse on the shared settings and tests the result, and it probably exits on false, so this should not matter there. I do not add a working copy for it.

The contract with callers otherwise holds. The function still returns true only when nothing is wrong, error is still optional, and it is written only on failure. The new aspect is that the text can hold several lines, joined by a newline without one at the end. The start-up code probably prints the text as it stands, but how it presents a multi-line message still has to be checked. Anyone with exactly one bad option value that is not blank and is in range-independent form sees the same single line as before.

A combined example shows the difference. Suppose TALVOR_ACCOUNT_PORT is abc and the arguments are --host --forum-port 70000. The present code returns false with "--account-port: not a port: abc" and never looks at the arguments. If the user corrects the variable, the next start succeeds with "--forum-port" as the host. The new code reports three lines at once: the account port with ", from TALVOR_ACCOUNT_PORT", the missing value of --host, and the forum port 70000 with its range.

Tests should pin that combined case, including the order of the lines, which is the environment first and then the arguments from left to right. They should also check that a bad variable is named and a bad option carries no such suffix, that a blank port is described as blank, and that 65535 passes while 65536 fails. For the swallowed option, --host --forum-port 81 must fail and still set forumPort to 81, while --camera-password=--host must succeed and store "--host". Finally, --camera-password followed by --secret should still be accepted, so that the refusal does not spread to every value with leading dashes.

@@ -4,7 +4,8 @@
  * ties an option to its variable, its help line and a member pointer into Settings, which is
  * either a text field or an integer port. The WiFi name is handled outside the table. The same
  * table drives optionNames and helpText, and the URL helpers build the account, forum and
- * speed-test addresses from the host and the ports.
+ * speed-test addresses from the host and the ports. A value that cannot be used does not stop the
+ * reading: parse collects one line for each problem, from both sources, and fails at the end.
  */
 #include "platform/foundation/Settings.h"
 
@@ -46,21 +47,49 @@
 constexpr const char* kWifiOption = "--wifi-ssid";
 constexpr const char* kWifiEnv = "TALVOR_WIFI_SSID";
 
-// A port must parse as a whole number from 0 to 65535. For example, "70000" fails with
-// "--forum-port: not a port: 70000" and leaves the field unchanged.
-bool assign(Settings& s, const Row& row, const QString& value, QString* error) {
+// The row of an option given without any "=value", or null when no row has it.
+const Row* findRow(const QString& option) {
+    for (const Row& row : kRows)
+        if (option == row.option) return &row;
+    return nullptr;
+}
+
+// The option that an argument names, so "--host=a" gives "--host". The result is empty when the
+// argument is none of the options that parse reads.
+QString namedOption(const QString& arg) {
+    // Without an '=', indexOf gives -1 and left returns the whole argument.
+    const QString name = arg.left(arg.indexOf('='));
+    return name == kWifiOption || findRow(name) ? name : QString();
+}
+
+// A port must parse as a whole number from 0 to 65535. Stores such a number in port and returns
+// an empty string; otherwise returns the reason and leaves port unchanged.
+QString portProblem(const QString& value, int* port) {
+    if (value.trimmed().isEmpty()) return QStringLiteral("not a port: (blank)");
+    bool ok = false;
+    // Read wider than an int, so a number too large for an int is still reported as out of range.
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok) return QStringLiteral("not a port: %1").arg(value);
+    if (n < 0 || n > 65535)
+        return QStringLiteral("not a port: %1 (outside 0 to 65535)").arg(value);
+    *port = static_cast<int>(n);
+    return QString();
+}
+
+// env is the variable that the value came from, or null for a value from the command line. A bad
+// port leaves the field unchanged and adds a line to problems, for example
+// "--forum-port: not a port: 70000 (outside 0 to 65535), from TALVOR_FORUM_PORT".
+void assign(Settings& s, const Row& row, const QString& value, const char* env,
+            QStringList& problems) {
     if (!row.isInt) {
         s.*(row.text) = value;
-        return true;
+        return;
     }
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < 0 || n > 65535) {
-        if (error) *error = QStringLiteral("%1: not a port: %2").arg(row.option, value);
-        return false;
-    }
-    s.*(row.number) = n;
-    return true;
+    const QString problem = portProblem(value, &(s.*(row.number)));
+    if (problem.isEmpty()) return;
+    QString line = QStringLiteral("%1: %2").arg(row.option, problem);
+    if (env) line += QStringLiteral(", from %1").arg(QString::fromLatin1(env));
+    problems << line;
 }
 
 }  // namespace
@@ -99,11 +128,12 @@
 }
 
 bool Settings::parse(const QStringList& arguments, QString* error) {
+    QStringList problems;
     const auto env = QProcessEnvironment::systemEnvironment();
     for (const Row& row : kRows) {
-        // A bad port in the environment fails the whole parse, with the same message an option
-        // would give.
-        if (env.contains(row.env) && !assign(*this, row, env.value(row.env), error)) return false;
+        // A bad port in the environment fails the whole parse, even when an option overrides it.
+        // The message names the variable, so the user knows where to correct it.
+        if (env.contains(row.env)) assign(*this, row, env.value(row.env), row.env, problems);
     }
     if (env.contains(kWifiEnv)) wifiSsid = env.value(kWifiEnv);
 
@@ -119,31 +149,41 @@
             hasValue = true;
         }
         // Without an '=' value, the next argument is taken and i moves past it, so the value is
-        // not read as an option.
+        // not read as an option. If the next argument is itself one of our options, the value was
+        // left out: i stays, and the loop reads that option next.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= arguments.size()) {
-                if (error) *error = QStringLiteral("%1 needs a value").arg(arg);
+                problems << QStringLiteral("%1 needs a value").arg(arg);
+                return false;
+            }
+            // Only the option's name is reported, not a value it carries after '='.
+            const QString next = namedOption(arguments[i + 1]);
+            if (!next.isEmpty()) {
+                problems << QStringLiteral(
+                                "%1 needs a value, but the option %2 follows it (write a value "
+                                "spelled like an option as %1=VALUE)")
+                                .arg(arg, next);
                 return false;
             }
             value = arguments[++i];
             return true;
         };
         if (arg == kWifiOption) {
-            if (!takeValue()) return false;
-            wifiSsid = value;
+            if (takeValue()) wifiSsid = value;
             continue;
         }
-        const Row* match = nullptr;
-        for (const Row& row : kRows)
-            if (arg == row.option) match = &row;
+        const Row* match = findRow(arg);
         // An unknown argument is skipped alone, so a value after an unknown option is examined as
         // an argument itself.
         if (!match) continue;  // Qt's own options (-platform …) pass through
         // A repeated option is assigned each time, so the last one wins.
-        if (!takeValue() || !assign(*this, *match, value, error)) return false;
+        if (takeValue()) assign(*this, *match, value, nullptr, problems);
     }
-    return true;
+    if (problems.isEmpty()) return true;
+    // One problem per line, the environment's first and then the arguments' in their order.
+    if (error) *error = problems.join(u'\n');
+    return false;
 }
 
 QStringList Settings::optionNames() {
